The reference-counting tests spell out the same things again and again. An item's destruction is recorded only if the code that creates it remembers to connect it, and this is done by hand in two places. The expected list of destroyed names is written out in full each time, the checks that nothing has been destroyed yet take another form that hides the names on failure, and lists are filled entry by entry. Please remove this repetition, so that each test reads as its ownership story and every test item is recorded. All existing expectations must keep their meaning.

The tests need to know when an object is really deleted, and they learn it from Gone, whose onDestroyed slot appends the object's name to names. An Item does nothing to take part in this today: its constructor only passes the name to NamedObject. The connection is made outside, once in the fixture's make and once more by hand in the raw-pointer test, with the same connect call.

That split is the main weakness. An Item created with a plain new and no connect call would die without leaving a name, so a check that nothing is gone would pass even if the object had been deleted early. Such a mistake makes a test weaker without making it fail. Since every Item in these tests is meant to be watched, the connection belongs in Item itself.

I therefore let the Item constructor take the Gone that records it and connect destroyed there. The fixture's make shrinks to one call of makeRef with the name and gone, and the raw-pointer test writes new Item(L"RAW", gone). makeRef forwards its arguments, so gone arrives as an lvalue reference and no copy of the recorder is made. Because there is no longer a constructor that takes the name alone, forgetting the recorder becomes a compile error.

An obvious alternative is a fixture function that creates a raw watched Item, with make adopting its result. I reject it because make would then no longer go through makeRef, and these tests would lose their use of that function. A helper that only performs the connect call would keep makeRef, but it would still have to be remembered at each creation. Recording the name in a destructor of Item would be shorter still, yet it would bypass the destroyed signal that the tests rely on now, so I keep the signal.

The second repetition is in the expectations. The type std::vector<std::wstring> is written out in each comparison that names destroyed objects, which makes the interesting part, such as L"B" followed by L"A", the smallest part of the line. An alias called Names, used for the member of Gone as well, leaves only the names to read. The two-element comparisons keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The checks that nothing is gone yet use EXPECT_TRUE with empty(). I write them as a comparison with Names{} so that all checks on gone.names have one form. The condition is the same, since a vector equals an empty vector exactly when it has no elements. The failure output becomes more useful, however. If B died too early, the present check reports only that empty() was false, whereas the comparison prints the vector containing B. The message about the copy still holding B stays attached to its check.

The third repetition is in the list test, which declares a RefList and then pushes entries into it, first for list and again for onlyA. A small function listOf that takes an initializer list of handles and pushes each one expresses both in one line. It needs the initializer_list header, which I include directly. I keep onlyA as a named list instead of assigning a temporary to copy, because the following count depends on onlyA still holding its reference.

The counts deserve a check with values. At present, after list.push_back(a) and list.push_back(make(L"B")), A has the count 2, one for the handle a and one for the list, and B has the count 1. With listOf({a, make(L"B")}), the handles in the initializer list briefly hold references of their own, and push_back takes a further one for the list. The initializer list is destroyed at the end of the full declaration, and returning the RefList moves its entries or constructs them in place. When the next line runs, the counts are again 2 for A and 1 for B, so the expectation of 2 holds and the comment that the list alone holds B stays true.

The assignment step works the same way. Before copy = onlyA, the handle a, onlyA and copy each hold A, and copy alone holds B because list has been cleared. The assignment copies onlyA into its by-value parameter, swaps, and lets the old entries go. B is then destroyed, gone.names equals Names{L"B"}, and A ends at 3, which is the number already expected there.

No new test case is needed, since this concerns only how the existing ones are written. What they must keep pinning down is the order and number of deaths: B and then A in the first test and in the list test, and RAW exactly once in the raw-pointer test, after the final release returns 0. Comparing the whole vector guards against a name that is missing, duplicated or out of order. All the expected numbers stay as they are, so a changed count would point to a mistake in the new helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,22 +11,30 @@
 namespace Orvo {
 namespace {
 
+using Names = std::vector<std::wstring>;
+
 struct Gone : sigslot::has_slots<> {
     void onDestroyed(NamedObject* object) { names.push_back(object->getName()); }
-    std::vector<std::wstring> names;
+    Names names;
 };
 
 struct Item : NamedObject {
-    explicit Item(const std::wstring& name) : NamedObject(name) {}
+    // Every item reports its end to gone, however it is made and held.
+    Item(const std::wstring& name, Gone& gone) : NamedObject(name) {
+        destroyed.connect(&gone, &Gone::onDestroyed);
+    }
 };
+
+// A list that shares each of the items, in their order.
+RefList<Item> listOf(std::initializer_list<Ref<Item>> items) {
+    RefList<Item> list;
+    for (const Ref<Item>& item : items) list.push_back(item);
+    return list;
+}
 
 class RefTest : public ::testing::Test {
 protected:
-    Ref<Item> make(const std::wstring& name) {
-        Ref<Item> item = makeRef<Item>(name);
-        item->destroyed.connect(&gone, &Gone::onDestroyed);
-        return item;
-    }
+    Ref<Item> make(const std::wstring& name) { return makeRef<Item>(name, gone); }
     Gone gone;
 };
 
@@ -43,23 +52,22 @@
         EXPECT_EQ(a->getRefCount(), 3);
     }
     EXPECT_EQ(a->getRefCount(), 1);
-    EXPECT_TRUE(gone.names.empty());
+    EXPECT_EQ(gone.names, Names{});
 
     Ref<Item> other = make(L"B");
     other = a;  // B loses its only holder
-    EXPECT_EQ(gone.names, std::vector<std::wstring>{L"B"});
+    EXPECT_EQ(gone.names, Names{L"B"});
     EXPECT_EQ(a->getRefCount(), 2);
     const auto& same = other;
     other = same;  // assigning to itself keeps the count
     EXPECT_EQ(a->getRefCount(), 2);
     other.reset();
     a.reset();
-    EXPECT_EQ(gone.names, (std::vector<std::wstring>{L"B", L"A"}));
+    EXPECT_EQ(gone.names, (Names{L"B", L"A"}));
 }
 
 TEST_F(RefTest, SharingARawObjectAddsAReferenceAndAdoptingDoesNot) {
-    Item* raw = new Item(L"RAW");  // starts with the creator's reference
-    raw->destroyed.connect(&gone, &Gone::onDestroyed);
+    Item* raw = new Item(L"RAW", gone);  // starts with the creator's reference
     {
         Ref<Item> shared(raw);
         EXPECT_EQ(raw->getRefCount(), 2);
@@ -70,9 +78,9 @@
 
     Item* handedOut = adopted.detach();
     EXPECT_FALSE(adopted);
-    EXPECT_TRUE(gone.names.empty());
+    EXPECT_EQ(gone.names, Names{});
     EXPECT_EQ(handedOut->release(), 0);
-    EXPECT_EQ(gone.names, std::vector<std::wstring>{L"RAW"});
+    EXPECT_EQ(gone.names, Names{L"RAW"});
 
     const Ref<Item> empty;
     EXPECT_EQ(empty, nullptr);
@@ -85,9 +93,7 @@
 TEST_F(RefTest, AListHoldsOneReferencePerObjectThroughCopiesAndAssignment) {
     Ref<Item> a = make(L"A");
     {
-        RefList<Item> list;
-        list.push_back(a);
-        list.push_back(make(L"B"));  // the list alone holds B
+        RefList<Item> list = listOf({a, make(L"B")});  // the list alone holds B
         EXPECT_EQ(a->getRefCount(), 2);
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[1]->getName(), L"B");
@@ -99,12 +105,11 @@
         EXPECT_EQ(list[1]->getRefCount(), 2);
         list.clear();
         EXPECT_TRUE(list.empty());
-        EXPECT_TRUE(gone.names.empty()) << "the copy still holds B";
+        EXPECT_EQ(gone.names, Names{}) << "the copy still holds B";
 
-        RefList<Item> onlyA;
-        onlyA.push_back(a);
+        const RefList<Item> onlyA = listOf({a});
         copy = onlyA;  // B's last holder lets go; A stays, shared twice
-        EXPECT_EQ(gone.names, std::vector<std::wstring>{L"B"});
+        EXPECT_EQ(gone.names, Names{L"B"});
         EXPECT_EQ(a->getRefCount(), 3);
         RefList<Item> moved = std::move(copy);
         EXPECT_TRUE(copy.empty());
@@ -112,7 +117,7 @@
     }
     EXPECT_EQ(a->getRefCount(), 1);
     a.reset();
-    EXPECT_EQ(gone.names, (std::vector<std::wstring>{L"B", L"A"}));
+    EXPECT_EQ(gone.names, (Names{L"B", L"A"}));
 }
 
 }  // namespace
